When the desktop cannot do what the user asked, the Qt seam says nothing. A link that fails to open does nothing. A save dialog accepts a name in a folder that does not exist or over a write-protected file, an open dialog accepts an unreadable file, and a printer that is not valid still counts as set up. Please tell the user what went wrong in each of these cases. After a bad file choice, let them choose again; treat an invalid printer as not set up. File dialogs should also start somewhere sensible when the remembered folder is gone.

The seam stands between the program and the desktop, and several of its methods pass a request on without checking whether it can succeed. OpenUrl calls QDesktopServices::openUrl and drops the bool it returns. SetupPrinter returns true as soon as the dialog is accepted, whatever state the printer is in. ExecuteFileDialog takes the first selected file and returns true without looking at the file system. In all three, the seam is the first place where the failure can be known.

The file dialog matters most, because its callers act on the answer at once. The chart engine, for instance, exports its text to dialog.FileName as soon as ExecuteFileDialog returns true. If the folder does not exist, the failure comes up later, inside whatever code writes the file, and by then the dialog and the user's other choices are gone. If the seam checks the name while the dialog object still exists, the user can correct it straight away.

I want the check to return a sentence instead of a bool, since the reason is what the user needs. An anonymous-namespace helper, FileProblem, takes the confirmed setup and returns an empty string when it finds no objection. For an open, it asks QFileInfo whether the file is readable. For a save, it asks whether the folder exists and, if the file is already there, whether it is writable. Each message quotes the path with native separators, so the user sees which file or folder is meant.

The save check must look at the name that will really be written. The header says ChosenFileName is the confirmed name with the extension of the chosen type when it has none, and several callers use it after the dialog. I therefore pass a copy of the setup that already holds the selected file and the selected filter index, and FileProblem calls ChosenFileName on it. Otherwise a name without its extension could pass the check while the write-protected file with the extension is the real target.

I deliberately leave out the write permission of the folder itself. On Windows, the read-only attribute on a folder does not mean that files cannot be created in it, and QFileInfo probably reflects that attribute, so the test could refuse a perfectly good folder. A false refusal is worse than a late error, because the user has no way past it. A missing folder and an existing file without write access are much clearer cases.

When there is a problem, the dialog should come back, not return false. Returning false would look like a cancel to the caller, and the user would have to start the command again. So the single exec becomes a loop: it runs while the dialog is accepted with a non-empty selection, shows the message if FileProblem has one, and runs the same dlg again. Only a name that passes is copied into d. This keeps the present promise that d is entirely unchanged on cancel, including a cancel after one or more refused names.

Take a save dialog where the user confirms "/data/gone/notes.txt" and "/data/gone" does not exist. Under the present lines, provided that Qt's dialog accepts the name, d.FileName becomes that path and the method returns true. Under the new lines, a warning says that the folder "/data/gone" does not exist, and the dialog opens again. If the user then picks "/data/notes.txt" in an existing folder with no such file in it, FileProblem returns an empty string, d receives the name and filter index, and the result is true.

The starting folder needs the same care, since a dialog that starts in a missing folder invites exactly this mistake. Today InitialDir goes to setDirectory whenever it is non-empty. A small helper, ExistingFolder, walks up from the given path until it finds a directory. With InitialDir "/data/old/2023" and only "/data/old" left, the dialog now receives "/data/old". A path that exists is returned as it was given. The walk stops when a path is its own parent, which covers a drive that is no longer connected; the result is then empty and setDirectory is not called.

The proposed FileName can undo that, because it may be a full path from an earlier use, and selectFile with such a path probably moves the dialog to that folder. When the path is absolute and its folder is gone, I propose the bare file name instead. Relative names go through untouched, because they are not necessarily meant relative to the current directory of the process, and testing them against it would be wrong.

For the printer, QPrinter::isValid answers the question directly after the dialog has written its choices. If it returns false, the user gets a warning with the printer's name and the method returns false, so the caller does not go on with a printer that cannot work. I do not loop here: the likely cause is a printer missing from the system, and choosing again from the same list may not help. For a link, OpenUrl returns quietly when Qt reports success and otherwise shows the address in a warning, which the user can at least copy by hand. Success there only means that Qt handed the link over, so a browser that fails later stays outside what the seam can know.

All of these reports go through the existing Message method with an empty caption, so the box carries the application name like any other plain message. File and printer warnings use the parent that the caller gave, while the link warning passes null and so falls back to the active window. Scripted seams are not affected, because the public signatures stay as they are and the checks live in TQtSeam's own methods.

Tests should pin down that a save into a missing folder shows a warning and does not return, that a cancel afterwards leaves every field of the setup unchanged, and that a valid second choice is returned with its filter index. Others should cover an InitialDir whose last component is gone and a link whose opening fails. Since the warnings are modal, such tests have to close the box from a timer. Permission cases need care as well, because a process running as root can normally read and write files whatever their mode bits say.

@@ -4,7 +4,9 @@
  * Seam() can be given another implementation. The file also turns the pipe-separated filter of
  * TFileDialogSetup into Qt name-filter entries and works out which extension a save appends, from
  * the chosen filter or from DefaultExt. ExecuteFileDialog ties these together and keeps Qt's
- * default suffix in step with the filter the user picks. ShowHelp forwards to whatever viewer
+ * default suffix in step with the filter the user picks; a file that cannot be used is explained
+ * and the dialog shown again. A printer that is not valid and a link that does not open are
+ * reported in a message box too. ShowHelp forwards to whatever viewer
  * SetHelpViewer handed over.
  */
 #include "seam/Seam.h"
@@ -52,6 +54,36 @@
         case TMsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The nearest folder at or above path that exists; path itself when it is one. Empty when not even
+// the root exists, as for a drive that is no longer connected.
+QString ExistingFolder(const QString& path) {
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Says why the confirmed file cannot be used; empty when nothing speaks against it. An open needs
+// a file that can be read. A save needs a folder that exists and, over an old file, write access
+// to that file.
+QString FileProblem(const TFileDialogSetup& dialog) {
+    if (!dialog.Save) {
+        if (QFileInfo(dialog.FileName).isReadable()) return QString();
+        return QString("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(dialog.FileName));
+    }
+    // Checked with its extension, because that is the file that gets written.
+    const QFileInfo file(ChosenFileName(dialog));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QString("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(file.filePath()));
+    return QString();
 }
 }  // namespace
 
@@ -202,22 +234,43 @@
         const qsizetype index = filters.indexOf(filter);
         if (index >= 0) dlg.setDefaultSuffix(suffixOf(int(index) + 1));
     });
-    if (!d.InitialDir.isEmpty()) dlg.setDirectory(d.InitialDir);
-    if (!d.FileName.isEmpty()) dlg.selectFile(d.FileName);
-    // On cancel, or when nothing is selected, d is left entirely unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    d.FileName = dlg.selectedFiles().first();
-    // FilterIndex is written back, 1-based, only when the selected entry is in the list; otherwise
-    // the incoming value stays.
-    const int used = int(filters.indexOf(dlg.selectedNameFilter()));
-    if (used >= 0) d.FilterIndex = used + 1;
-    return true;
+    // A folder that has gone gives way to its nearest existing parent; with none, Qt picks the place.
+    const QString startDir = d.InitialDir.isEmpty() ? QString() : ExistingFolder(d.InitialDir);
+    if (!startDir.isEmpty()) dlg.setDirectory(startDir);
+    if (!d.FileName.isEmpty()) {
+        // Of a full path into a folder that has gone, only the file name is proposed.
+        const QFileInfo proposed(d.FileName);
+        const bool usable = proposed.isRelative() || proposed.dir().exists();
+        dlg.selectFile(usable ? d.FileName : proposed.fileName());
+    }
+    // On cancel, or when nothing is selected, d is left entirely unchanged. A file that cannot be
+    // used is explained and the dialog comes back, so d only ever receives a name that passed.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        TFileDialogSetup chosen = d;
+        chosen.FileName = dlg.selectedFiles().first();
+        // FilterIndex is written back, 1-based, only when the selected entry is in the list;
+        // otherwise the incoming value stays.
+        const int used = int(filters.indexOf(dlg.selectedNameFilter()));
+        if (used >= 0) chosen.FilterIndex = used + 1;
+        const QString problem = FileProblem(chosen);
+        if (problem.isEmpty()) {
+            d = chosen;
+            return true;
+        }
+        Message(problem, QString(), TMsgIcon::Warning, d.Parent);
+    }
+    return false;
 }
 
 bool TQtSeam::SetupPrinter(QPrinter& printer, QWidget* parent) {
     // On accept, the dialog has written the user's choices into printer.
     QPrintDialog dialog(&printer, DialogParent(parent));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer.isValid()) return true;
+    // Counts as not set up, so that the caller does not go on to print.
+    Message(QString("The printer \"%1\" cannot be used.").arg(printer.printerName()), QString(), TMsgIcon::Warning,
+            parent);
+    return false;
 }
 
 bool TQtSeam::ChooseColor(QColor& colour, QWidget* parent) {
@@ -239,7 +292,11 @@
 
 void TQtSeam::Beep() { QApplication::beep(); }
 
-void TQtSeam::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void TQtSeam::OpenUrl(const QString& url) {
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    // The address is shown so that the user can still open it by hand.
+    Message(QString("The link could not be opened:\n%1").arg(url), QString(), TMsgIcon::Warning, nullptr);
+}
 
 void TQtSeam::ShowHelp(int contextId) {
     // Without a viewer the call does nothing.
